Profiling a trace category with `--profile` always runs on technologymap, so there is no way to see where the traces spend their time on the hall. A mistyped category name is also accepted silently and profiles a different category. Let the level be chosen by an optional name after the category, keep technologymap as the default, and refuse unknown names with an error that lists the valid ones.

The `--profile` branch in `main` reads one name from `argv[2]` and then calls `TechnologyMap()` both for the `TraceSet` and for the ten runs of `CountedTraces`. The hall cannot be reached from there, although `CountInstructions` already iterates over both levels by name. The two levels probably stress the trace quite differently, so a profile of one says little about the other.

The category lookup has a second weakness that matters more once there are two names to type. Its loop stops at `std::end(CATEGORIES) - 1`, so a name that matches nothing ends on the last entry instead of failing. For `--profile charcter_long`, the present code profiles that last category and returns 0, and nothing tells the user that the numbers belong to something else. With the new code, `c` reaches `std::end(CATEGORIES)`, the program prints the known categories and levels to `std::cerr`, and it returns 1 before any level is loaded. For `--profile point_long hall`, the present code never reads `argv[3]` and profiles technologymap. The new code finds `hall` in the table and runs all ten rounds there.

I reuse the name and function pairs that are local to `CountInstructions` by moving them to a namespace-level `LEVELS`. A separate string comparison in `main` would be shorter, but the level names would then live in two places and could drift apart. With one table, `--instructions` and `--profile` accept the same levels, and the error text is built from the same entries. An optional positional argument fits the way the category is already passed. Joining both names into one argument would break the existing form, where the category stands alone.

The default comes from the table order: `l` starts at the first entry, and the search only advances when `argc > 3`. The first entry therefore has to stay technologymap, and I say so in the comment on `LEVELS`. The order of the `--instructions` output does not change, because the entries keep their order. The level is fetched through `l->second()` only after both names are checked, so profiling the hall does not call `TechnologyMap()` and does not need the demo level's file. An extra argument after the category, ignored until now, is treated as a level name and refused if it is unknown. The opening comment describes `--instructions` but not `--profile`, so I describe the option there too.

A check should pin down four calls. A valid category alone still profiles technologymap and returns 0, and the same category followed by `hall` returns 0 using the hall. An unknown category returns 1, and so does a valid category with an unknown level, each with both lists of names on the error stream. Running `--instructions` should also still cover technologymap first and the hall second.

@@ -5,6 +5,9 @@
 // With --instructions the program instead runs every category's traces once each, marking each
 // category for callgrind (benchmarks/world/trace_instructions.sh reads the instructions per trace
 // from there).
+//
+// With --profile and a category's name it runs that category's traces ten times over, for a
+// profiler; the name of a level (technologymap or hall) may follow, technologymap if none does.
 #include "BspWriter.h"
 #include "TraceReference.h"
 #include "world/BspLevel.h"
@@ -214,10 +217,12 @@
 
     const size_t COUNTED_TRACES = 16384;
 
+    // The levels by name; the first is the one --profile takes when none is named.
+    const std::pair<const char*, Vandrel::BspLevel& (*)()> LEVELS[] = {{"technologymap", TechnologyMap}, {"hall", Hall}};
+
     void CountInstructions()
     {
-        const std::pair<const char*, Vandrel::BspLevel& (*)()> levels[] = {{"technologymap", TechnologyMap}, {"hall", Hall}};
-        for (const auto& [levelName, levelOf] : levels)
+        for (const auto& [levelName, levelOf] : LEVELS)
             for (const Category& c : CATEGORIES)
                 for (const bool reference : {false, true})
                 {
@@ -262,11 +267,26 @@
         // One category's traces ten times over, for a look at where they spend their time.
         g_toggle = false;
         const Category* c = CATEGORIES;
-        while (c != std::end(CATEGORIES) - 1 && std::strcmp(c->name, argv[2]) != 0)
+        while (c != std::end(CATEGORIES) && std::strcmp(c->name, argv[2]) != 0)
             ++c;
-        const TraceSet set(TechnologyMap(), *c);
+        const auto* l = LEVELS;
+        while (argc > 3 && l != std::end(LEVELS) && std::strcmp(l->first, argv[3]) != 0)
+            ++l;
+        if (c == std::end(CATEGORIES) || l == std::end(LEVELS))
+        {
+            std::cerr << "no such category or level to profile; categories:";
+            for (const Category& known : CATEGORIES)
+                std::cerr << " " << known.name;
+            std::cerr << "; levels:";
+            for (const auto& known : LEVELS)
+                std::cerr << " " << known.first;
+            std::cerr << std::endl;
+            return 1;
+        }
+        Vandrel::BspLevel& level = l->second();
+        const TraceSet set(level, *c);
         for (int i = 0; i < 10; ++i)
-            CountedTraces(TechnologyMap(), set, COUNTED_TRACES);
+            CountedTraces(level, set, COUNTED_TRACES);
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0)
